bench_search prints its times and exits with 0, so finding out whether a change to search or filtering made it slower means comparing two printouts by eye. Let a run save its results with `--save FILE`, and let a later run check itself against them with `--compare FILE`. The comparison should show the old and new time of each operation, and exit with 1 when one is slower by more than `--tolerance PERCENT` (10 by default) or finds a different number of items. Bad options and unusable files should exit with 2. The plain `[items] [repetitions]` call must keep working as it does today.

The benchmark measures our search and filter code and, for most operations, grep in the same run. That shows how we stand against grep, but not how we stand against ourselves last week. The table goes to standard output, and `main` ends with an unconditional `return 0`, so a script learns nothing from the exit status. Anyone who wants to know whether a change slowed a search has to keep an old printout and do the arithmetic by hand.

The ratio against grep is not a substitute. It moves when grep or the shell start moves, and the tree operation has no grep to compare with at all. What I need is our own time for the same operation from an earlier run, kept in a form that the program can read back.

The argument handling is the first obstacle. At present `argv[1]` is always the item count and `argv[2]` is always the number of repetitions. With `bench_search --compare old.txt`, `strtoul` turns `--compare` into 0 items and `atoi` turns `old.txt` into 0 repetitions. With `bench_search 200000 3 --compare old.txt`, the last two arguments are silently ignored. After the change, the first call uses the defaults of 1000000 items and 5 repetitions, the second uses 200000 and 3, and both read `old.txt`.

I keep plain arguments positional and treat only those starting with two dashes as options, so an option can stand before or after the numbers. The numbers still go through `strtoul` and `atoi`, and further plain arguments are still ignored, so existing calls mean the same thing. An unknown option, or one with a missing or empty value, prints the usage to stderr and returns 2. Guessing would be worse, because a mistyped `--compare` would then look like a run that passed.

The saved file needs a way to identify each operation. The `what` text is a label for people, with spaces and brackets in it, and rewording it should not orphan old results. I therefore give `Row` a short `key` without spaces, and each of the four places that build a row supplies one. The labels stay as they are. Because the keys contain no blanks, the file can be plain text read with stream extraction: one line with the item count and the number of runs, then a line per operation with key, found count and milliseconds.

I considered parsing the printed table instead, which would need no new format. It rounds our times to one decimal, though, which is coarse for an operation that takes a fraction of a millisecond on a small catalog, and it would tie the layout of the table to a parser. The file stores six decimals, and the existing table stays free to change.

The figure to save is the one already in `ours`, the best of the repetitions. `BestMs` takes the fastest run because the machine is shared, and the same argument holds between two runs of the program: the best times are the least disturbed ones. An average would bring the noise back in. I also store the number of runs and print it above the comparison, since a best of 20 tends to be a little lower than a best of 3, and the reader should know when the two differ.

Some noise remains, hence the tolerance. The change in percent is the new time over the old one, minus one, times 100. Suppose the name pattern took 40 ms in the saved run and takes 46 ms now. That is a change of 15 percent, so with the default tolerance of 10 the operation is marked slower and the program returns 1. At 42 ms the change is 5 percent, the verdict is "same", and the exit status is 0. At 30 ms the change is minus 25 percent and the verdict is "faster", which does not fail the run. Today all three runs would end with 0 and no remark.

The found count matters as much as the time. If an operation found 83000 items in the saved run and finds 82999 now, the two times do not measure the same work, and the difference probably points to a bug. I test for this first, so such an operation reads "found differs" and fails even when it is faster. This relies on the catalog being the same for the same item count. It is synthetic and probably built from a fixed seed, but that still has to be checked in `Build`.

A different item count means a different catalog, so comparing 200000 items with a file saved from 1000000 would be meaningless. I refuse it with exit status 2 and name both counts in the message. I do this, and the reading of the file, before `Build` runs, because waiting for a large catalog and every timing only to hear that the file name was wrong would be annoying. A file that cannot be read, lacks the expected first line, breaks off in the middle of an entry or holds no operations is refused at the same point.

With 0 or fewer repetitions nothing is timed, so `ours` is no measurement. Saving or comparing such a value would poison the result, so I reject that combination. Without either file option, I leave a repetition count of 0 as it is, because that call is accepted today. The tolerance must be a complete number of 0 or more; the comparison is written so that NaN fails it too. A saved time of 0 is possible with a coarse clock, and in that case I report a change of 0 instead of dividing by it.

Operations will be added over time. A row whose key is absent from the saved file prints its current time with the verdict "new" and does not fail the run, because there is nothing to judge it by. In the other direction, a saved entry with no matching row is passed over, since the comparison walks the current rows. That seems acceptable, as removing an operation from the benchmark is a deliberate act.

Both options may be given together, even with the same file, because the old results are fully in memory before the new ones are written. I print the comparison before saving, so a failed write does not hide it. Saving happens even when the comparison fails: the user asked for the file, and withholding it would be surprising. A failed write returns 2, which takes precedence over the 1 of a slower operation, and the stream is closed before its state is checked so that a late write error is noticed.

The checks worth making are about exit status, not speed. Saving a small run and comparing it with a very generous tolerance should return 0. Changing one found count in the file should return 1, and so should lowering one saved time to a tiny fraction. A different item count, a missing file, an unknown option and `--save` with 0 repetitions should each return 2. A call with just the two numbers should print the table it prints now and return 0. I would not test a change that lies exactly on the tolerance, because floating-point rounding decides it.

@@ -1,6 +1,9 @@
 // Search and filter speed on a synthetic catalog of a million items, against
 // grep -c over a text dump of the same names and descriptions in the same run.
-//   bench_search [items] [repetitions]
+//   bench_search [items] [repetitions] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+// --save writes our times and counts to FILE; --compare checks this run against such a file.
+// Exit status: 0; 1 when the comparison shows an operation slower by more than the tolerance (10
+// percent by default) or with another count; 2 for bad options or a file that cannot be used.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,49 @@
     best = std::min(best, Ms(t0, Clock::now()));
   }
   return best;
+}
+
+// What the command line asks for.
+struct Options {
+  size_t count = 1000000;
+  int reps = 5;
+  std::string save;       // file to write this run's results to; empty for none
+  std::string compare;    // file of an earlier run to check against; empty for none
+  double tolerance = 10;  // percent an operation may take longer and still pass
+};
+
+// Arguments that do not start with "--" are the items, then the repetitions; further ones are
+// ignored. Returns false for an unknown option, a missing or unusable value, and for saving or
+// comparing without a repetition to time.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (plain == 0) options.count = std::strtoul(argv[i], nullptr, 10);
+      if (plain == 1) options.reps = std::atoi(argv[i]);
+      ++plain;
+      continue;
+    }
+    // Every option takes a value, and an empty one is of no use to any of them.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (*value == '\0') return false;
+    if (arg == "--save") {
+      options.save = value;
+    } else if (arg == "--compare") {
+      options.compare = value;
+    } else if (arg == "--tolerance") {
+      char* end = nullptr;
+      options.tolerance = std::strtod(value, &end);
+      // Written as a negation so that NaN is refused too.
+      if (end == value || *end != '\0' || !(options.tolerance >= 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  const bool usesFile = !options.save.empty() || !options.compare.empty();
+  return !usesFile || options.reps > 0;
 }
 
 // Media of a few thousand items with directory trees, one huge media of
@@ -137,6 +184,7 @@
 }
 
 struct Row {
+  const char* key;  // names the operation in saved results: no blanks, and not to be changed
   const char* what;
   size_t found;
   double ours;
@@ -144,11 +192,105 @@
   double grep;
 };
 
+// One operation as an earlier run saved it.
+struct SavedRow {
+  std::string key;
+  size_t found = 0;
+  double ours = 0;
+};
+
+struct Baseline {
+  size_t count = 0;
+  int reps = 0;
+  std::vector<SavedRow> rows;
+};
+
+// Writes a text file: a line "items N runs N", then a line "key found ms" per operation. Returns
+// false when the file cannot be written.
+bool SaveBaseline(const std::string& path, const Options& options, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << "items " << options.count << " runs " << options.reps << '\n';
+  out.precision(6);
+  out << std::fixed;
+  for (const Row& r : rows) out << r.key << ' ' << r.found << ' ' << r.ours << '\n';
+  // Closed first, so that an error of the last write shows in the state.
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveBaseline writes; false when the file cannot be read, is not of that form or holds
+// no operation.
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path);
+  std::string items, runs;
+  if (!(in >> items >> baseline.count >> runs >> baseline.reps)) return false;
+  if (items != "items" || runs != "runs") return false;
+  SavedRow s;
+  while (in >> s.key) {
+    if (!(in >> s.found >> s.ours)) return false;
+    baseline.rows.push_back(s);
+  }
+  return !baseline.rows.empty();
+}
+
+// Prints every row next to its saved one. Returns false when one is slower by more than the
+// tolerance or found another number of items; a row without a saved one passes.
+bool PrintComparison(const Baseline& baseline, const Options& options, const std::vector<Row>& rows) {
+  bool passed = true;
+  std::printf("\ncompared with %s (best of %d runs), tolerance %.1f%%\n", options.compare.c_str(), baseline.reps,
+              options.tolerance);
+  std::printf("%-42s %9s %10s %10s %9s  %s\n", "operation", "old found", "old ms", "ms", "change %", "verdict");
+  for (const Row& r : rows) {
+    const auto old = std::find_if(baseline.rows.begin(), baseline.rows.end(),
+                                  [&](const SavedRow& s) { return s.key == r.key; });
+    if (old == baseline.rows.end()) {
+      std::printf("%-42s %9s %10s %10.3f %9s  %s\n", r.what, "-", "-", r.ours, "-", "new");
+      continue;
+    }
+    // A coarse clock can give a time of 0, which allows no percentage.
+    const double change = old->ours > 0 ? (r.ours / old->ours - 1) * 100 : 0;
+    const char* verdict = "same";
+    // Another count means other work was timed, so the times say nothing then.
+    if (r.found != old->found) {
+      verdict = "found differs";
+      passed = false;
+    } else if (change > options.tolerance) {
+      verdict = "slower";
+      passed = false;
+    } else if (change < -options.tolerance) {
+      verdict = "faster";
+    }
+    std::printf("%-42s %9zu %10.3f %10.3f %+9.1f  %s\n", r.what, old->found, old->ours, r.ours, change, verdict);
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_search [items] [repetitions] [--save FILE] [--compare FILE] [--tolerance PERCENT]\n"
+                 "--save and --compare need at least one repetition\n");
+    return 2;
+  }
+  const size_t count = options.count;
+  const int reps = options.reps;
+  // Read before the catalog is built, so that a wrong file is reported without the wait.
+  Baseline baseline;
+  if (!options.compare.empty()) {
+    if (!LoadBaseline(options.compare, baseline)) {
+      std::fprintf(stderr, "%s: cannot be read as saved results\n", options.compare.c_str());
+      return 2;
+    }
+    // Another number of items is another catalog.
+    if (baseline.count != count) {
+      std::fprintf(stderr, "%s: saved with %zu items, this run has %zu\n", options.compare.c_str(), baseline.count,
+                   count);
+      return 2;
+    }
+  }
   InitTranslator("", 1033L);
   const Catalog c = Build(count);
   const CFileItemList& list = c.list;
@@ -197,7 +339,7 @@
       results.clear();
       SearchCatalog(list, -1, s, results);
     });
-    Row r{"name pattern *.mp3 (no case)", results.size(), ours, 0, 0};
+    Row r{"name-pattern", "name pattern *.mp3 (no case)", results.size(), ours, 0, 0};
     // LC_ALL=C keeps grep to byte matching; the regex anchors .mp3 at the line end as the pattern
     // needs it at the name's end.
     r.grep = grepMs("LC_ALL=C grep -c -i '\\.mp3$' " + names, r.grepFound);
@@ -213,7 +355,7 @@
       results.clear();
       SearchCatalog(list, -1, s, results);
     });
-    Row r{"description substring (no case)", results.size(), ours, 0, 0};
+    Row r{"description-substring", "description substring (no case)", results.size(), ours, 0, 0};
     // Each item is one line, empty ones included, so grep -c counts items whose description
     // matches.
     r.grep = grepMs("LC_ALL=C grep -c -i 'network' " + descriptions, r.grepFound);
@@ -227,7 +369,7 @@
     // Only the big media's file list is built; grep matches big.txt against the extension list in
     // its regex.
     const double ours = BestMs(reps, [&] { shown = FileListItems(list, static_cast<long>(c.bigMedia), filters); });
-    Row r{"filtered file list of the big media", shown.size(), ours, 0, 0};
+    Row r{"filtered-file-list", "filtered file list of the big media", shown.size(), ours, 0, 0};
     r.grep = grepMs("LC_ALL=C grep -c -i -E '\\.(mp3|wav|mid|rmi|aif|snd|au|ra)$' " + bigNames, r.grepFound);
     rows.push_back(r);
   }
@@ -237,7 +379,7 @@
     filters.ApplyComboChoice(kTypedPattern, "*.wav");
     std::vector<size_t> tree;
     const double ours = BestMs(reps, [&] { tree = TreeItems(list, filters, true); });
-    Row r{"tree with a typed pattern (hides empty)", tree.size(), ours, -1, 0};
+    Row r{"typed-pattern-tree", "tree with a typed pattern (hides empty)", tree.size(), ours, -1, 0};
     rows.push_back(r);
   }
   fs::remove_all(tmp);
@@ -253,5 +395,11 @@
       std::printf("%-42s %9zu %10.1f %9ld %10.1f %7.2f\n", r.what, r.found, r.ours, r.grepFound, r.grep,
                   r.ours / r.grep);
   }
-  return 0;
-}
+  // Compared before saving, so that a failed write does not hide the comparison.
+  const bool passed = options.compare.empty() || PrintComparison(baseline, options, rows);
+  if (!options.save.empty() && !SaveBaseline(options.save, options, rows)) {
+    std::fprintf(stderr, "%s: cannot be written\n", options.save.c_str());
+    return 2;
+  }
+  return passed ? 0 : 1;
+}
